A filter on received filings can select by ROF, declaration type, recipient or EDI type only. Any other field name is read as an empty text, so a filter on the period or the vintage with a normal pattern finds nothing and gives no sign of why.

Filtrer should also accept GET_NUM, GET_PERIODE, GET_DATE, GET_NIVEAU_ACC, GET_NIVEAU_ACS and GET_MILLESIME. Dates should be compared as AAAAMMJJ, so that "2024*" selects a year and "202405*" a month. Declaration steps could then narrow a search by these fields without repeating the test in each search key. Filters on the four current fields must keep their results.

The filter on filings compares patterns with a text that ValeurChamp takes from the filing. That function knows four names: GET_ROF, GET_TYPE_DECL, GET_IDENT_DEST and GET_TYPE_EDI. Any other name falls through to an empty QString, and its comment says that a filter on such a name rejects every filing for a pattern like "CVAE*". TEnvoiEDI carries more than those four texts: it also has the number, the period, the filing date, the two follow-up levels and the vintage. None of these can be filtered on today.

The gap is awkward because it is silent. Filtrer stores whatever name it receives, and Chercher then returns null, which is also the normal answer when no filing exists. A step that filters on GET_PERIODE would therefore report a declaration as not filed. The steps can still test the period inside the Cle function they pass to Chercher. However, the filter exists precisely to hold a condition that several searches share.

Take three filings with codes 12, 15 and 20, whose periods are 31/05/2023, 31/05/2024 and 30/06/2023. A step calls Filtrer with GET_PERIODE and the pattern "2024*", then searches with a key that accepts everything. Under the present lines the text is empty for all three filings, "2024*" matches none of them, and the result is null. With the period readable, the descending search first meets code 20 with "20230630" and rejects it. It then meets code 15 with "20240531" and returns that filing.

For the dates I need a text form, and AAAAMMJJ is the obvious one because FormaterAAAAMMJJ already produces it for what is sent. It also suits the existing pattern rule, where a final "*" means a prefix. A year is "2024*", a month is "202405*", and a full date is an exact pattern. I considered giving the period as AAAAMM, since values are sent by month, but that would make the two date fields behave differently and lose the day. With the longer form the month is still one prefix away.

An invalid date must not go through the formatter, because its year, month and day would give a meaningless text. TSuiviEnvoi::Lire already handles this case with a test on isValid and an empty text. I move that expression into a small helper, TexteDateEnvoi, and use it for both. Lire keeps its result: a filing dated 15/05/2024 still gives "20240515" in DateDeclaration, and one without a valid date still gives an empty text. Sharing the helper also guarantees that a filter on GET_DATE compares the same text that Lire reports.

The simplest way to add the fields would be six more tests in ValeurChamp. I prefer a table, KChampsFiltre, where each row pairs a name with a function that reads the text. The chain of comparisons would grow to ten names and would run again for each filing examined, although the name cannot change during a search. With a table, Chercher resolves FChamp once through TrouverChampFiltre and then only calls the reader. The table also gives one place where the accepted names can be read.

The new names follow the rule that the four existing ones already show, which is "GET_" followed by the member's name: TypeDecl is GET_TYPE_DECL and IdentDest is GET_IDENT_DEST. So NiveauAcc becomes GET_NIVEAU_ACC and Millesime becomes GET_MILLESIME. These names are only compared in memory and do not reach a query from here, so they need not be database column names. I leave out Code, because it is the key the filings are ordered by rather than something a declaration step would describe by a text pattern.

The two levels are compared as the texts the filing holds, not as the numbers that Lire obtains from ConvertirNiveauSuivi. A filter on GET_NIVEAU_ACS with "T" therefore accepts a filing whose level is "T", for which the conversion gives 3. Filter patterns ignore case while the conversion is an exact comparison, so "t" also selects that filing. That is the rule for filter patterns in general, and an exception for two fields would be more surprising than helpful. The vintage is the decimal text of the integer, so 2023 is matched by "2023", and a filing without a vintage gives "0".

Behaviour for unknown names has to stay as it is. When TrouverChampFiltre returns null, Chercher takes an empty QString, which is what ValeurChamp returns today. An empty FChamp is still tested first and accepts every filing, so a cleared filter works even though the table has no row for an empty name. The only searches whose result can differ are those that already filter on one of the six new names. Such a filter finds nothing useful today, so probably no step uses one.

The callers need no adaptation. The declaration steps call Filtrer with GET_TYPE_DECL and the patterns "N" and "G", and that name keeps the same member behind it. The signatures of Filtrer and Chercher do not move either. Some comments do have to follow: the one that says a new field belongs in ValeurChamp must go, and the ones on Filtrer and on the patterns should say how dates are written.

A table of function pointers is safe here. The lambdas capture nothing, so they convert to plain function pointers, and each returns a QString by value. TrouverChampFiltre returns a pointer to a row of a constant array that lives as long as the program, so Chercher can hold it for the whole search without any ownership question.

A test should build a few filings that differ in one member at a time and check which one Chercher returns for each of the six names. It should cover "2024*", "202405*" and a full date on both date fields, and a filing without a valid date that "2024*" must not select. It should also pin that an unknown name with "CVAE*" still finds nothing, that GET_TYPE_DECL gives the same filing as before, and that Lire still reports "20240515" for 15/05/2024.

@@ -3,7 +3,8 @@
  * handed to each sending function and is the sole output. Families and codes are declared from
  * static tables, while values go out through AjouterValeurSimple or, for declarations,
  * EnvoyerDeclaration. For a declaration, a step sets a filter with Filtrer, finds a filing with
- * Chercher, copies it with TSuiviEnvoi::Lire and passes the copy to EnvoyerDeclaration. The filter
+ * Chercher, copies it with TSuiviEnvoi::Lire and passes the copy to EnvoyerDeclaration. The fields
+ * that a filter can name are the rows of KChampsFiltre. The filter
  * and search direction stay in TEnvoisEDI between steps, so the order of steps affects what a
  * search finds. AlimenterInitialisationValeurs deletes earlier values and therefore has to run
  * before the steps that send new ones.
@@ -306,7 +307,9 @@
 }
 
 // Replaces the previous filter entirely; it does not add to it. The new one holds for later
-// searches until the next call, including those of steps that set no filter themselves.
+// searches until the next call, including those of steps that set no filter themselves. Champ is
+// one of the names of KChampsFiltre, or empty for no filter. The dates GET_PERIODE and GET_DATE are
+// compared as AAAAMMJJ: {"2023*", "202401*"} keeps the year 2023 and January 2024.
 void TEnvoisEDI::Filtrer(const QString& Champ, const QStringList& Motifs)
 {
     FChamp = Champ;
@@ -315,24 +318,45 @@
 
 namespace {
 
-// Maps the field names a filter may use to the members of the filing. Any other name yields an
-// empty text, so a filter on it rejects every filing for a pattern like "CVAE*". A new filter
-// field has to be added here.
-QString ValeurChamp(const TEnvoiEDI& e, const QString& Champ)
-{
-    if (Champ == QLatin1String("GET_ROF"))
-        return e.Rof;
-    if (Champ == QLatin1String("GET_TYPE_DECL"))
-        return e.TypeDecl;
-    if (Champ == QLatin1String("GET_IDENT_DEST"))
-        return e.IdentDest;
-    if (Champ == QLatin1String("GET_TYPE_EDI"))
-        return e.TypeEdi;
-    return QString();
+// The text of a filing's date, such as "20240515", or an empty text when the date is not valid.
+// TSuiviEnvoi::Lire uses it too, so a filter on GET_DATE compares the very text Lire reports.
+QString TexteDateEnvoi(const QDate& D) { return D.isValid() ? FormaterAAAAMMJJ(D) : QString(); }
+
+// One field name a filter may use, with the reader of the text its patterns are compared with.
+struct TChampFiltre {
+    const char* Champ;
+    QString (*Texte)(const TEnvoiEDI&);
+};
+
+// Each name is "GET_" followed by the name of the member read. The levels are compared as the
+// texts received, not as the numbers of ConvertirNiveauSuivi, and a filing without a vintage gives
+// "0". A new filter field has to be added here.
+const TChampFiltre KChampsFiltre[] = {
+    {"GET_ROF", [](const TEnvoiEDI& e) { return e.Rof; }},
+    {"GET_TYPE_DECL", [](const TEnvoiEDI& e) { return e.TypeDecl; }},
+    {"GET_IDENT_DEST", [](const TEnvoiEDI& e) { return e.IdentDest; }},
+    {"GET_TYPE_EDI", [](const TEnvoiEDI& e) { return e.TypeEdi; }},
+    {"GET_NUM", [](const TEnvoiEDI& e) { return e.Num; }},
+    {"GET_PERIODE", [](const TEnvoiEDI& e) { return TexteDateEnvoi(e.Periode); }},
+    {"GET_DATE", [](const TEnvoiEDI& e) { return TexteDateEnvoi(e.Date); }},
+    {"GET_NIVEAU_ACC", [](const TEnvoiEDI& e) { return e.NiveauAcc; }},
+    {"GET_NIVEAU_ACS", [](const TEnvoiEDI& e) { return e.NiveauAcs; }},
+    {"GET_MILLESIME", [](const TEnvoiEDI& e) { return QString::number(e.Millesime); }},
+};
+
+// Null for a name that has no row. Chercher then compares the patterns with an empty text, so a
+// filter on such a name rejects every filing for a pattern like "CVAE*".
+const TChampFiltre* TrouverChampFiltre(const QString& Champ)
+{
+    for (const auto& c : KChampsFiltre)
+        if (Champ == QLatin1String(c.Champ))
+            return &c;
+    return nullptr;
 }
 
 // Case is ignored in both forms. Only a final "*" is special: "CVAE*" accepts "cvae1", whereas
-// "CVAE" accepts just that word in any case, and a "*" elsewhere is compared literally.
+// "CVAE" accepts just that word in any case, and a "*" elsewhere is compared literally. On a date
+// field the prefix form selects a year ("2024*") or a month ("202405*").
 bool Correspond(const QString& Valeur, const QString& Motif)
 {
     if (Motif.endsWith(QLatin1Char('*')))
@@ -347,12 +371,14 @@
 // changing the filter or direction leaves it valid.
 const TEnvoiEDI* TEnvoisEDI::Chercher(const std::function<bool(const TEnvoiEDI&)>& Cle) const
 {
+    // The field name cannot change during the search, so its row is looked up once for all filings.
+    const TChampFiltre* const champ = TrouverChampFiltre(FChamp);
     const auto accepte = [&](const TEnvoiEDI& e) {
         // An empty field accepts every filing whatever the patterns. With a field set, one
         // matching pattern is enough, and an empty pattern list accepts nothing.
         if (FChamp.isEmpty())
             return true;
-        const QString v = ValeurChamp(e, FChamp);
+        const QString v = champ ? champ->Texte(e) : QString();
         return std::any_of(FMotifs.begin(), FMotifs.end(), [&](const QString& m) { return Correspond(v, m); });
     };
     // The direction decides which filing wins when several match: with codes 12, 15 and 20 all
@@ -380,7 +406,7 @@
         return s;
     // A filing without a valid date gives an empty text here, while its number and levels are
     // still reported.
-    s.DateDeclaration = Trouve->Date.isValid() ? FormaterAAAAMMJJ(Trouve->Date) : QString();
+    s.DateDeclaration = TexteDateEnvoi(Trouve->Date);
     s.NumInfent = Trouve->Num;
     s.SuiviACS = ConvertirNiveauSuivi(Trouve->NiveauAcs);
     s.SuiviARS = ConvertirNiveauSuivi(Trouve->NiveauAcc);
